Tidy up the temperature log code in the monitor pane. `toggleLog` decides in its own body what becomes of a log already on disk, with the column wording and two warnings nested inside, so its main path of picking a file and starting the log is hard to follow. The same warning call is spelled out four times across the log functions, the step that turns a fresh reading into a backup object appears twice, and the test for a wanted log repeats an existing accessor. Say each of these once. Prompts, texts, their order and the files written must stay as they are.

`toggleLog` does two jobs at once. It starts or ends a log, and it also settles what happens when the chosen file already holds one. The second job sits in the middle of the first as a nested block that examines the file, asks a question with three answers, refuses two cases with a warning and defines a lambda for the wording of the columns. Someone who wants to see how a log starts has to read through all of that before reaching the line that sets `logPath_`.

The state inside that block is also awkward. `append` begins as false, is assigned from `choice == 0`, and is then tested again in each of the two refusals. Both refusals apply only to appending, but the reader learns that from the repeated `append &&` and not from the structure. The check `choice != 0 && choice != 1` comes first, so the meaning of each button index is spread over three conditions.

Around this block the log code repeats a few small steps. The call `prompts_.messages` with `MessageIcon::Warning` and an empty last member is written out four times: twice in this block, once in `refusedLog` and once in `openLog`. The call `session::toBackup` with `result.values` and `QDateTime::currentDateTime()` appears in the read callback for one module and again in the bus read. Finally, the first test in `toggleLog` is `logging() || !logPath_.isEmpty()`, which is exactly the body of the public accessor `logWanted()`.

I want to move the decision about the existing file into one function that returns an answer, so that `toggleLog` only acts on it. There are four outcomes: nothing is there, append, overwrite, or do not start. The session layer already has `session::LogMode` with `New`, `Append` and `Overwrite`, so a `std::optional` of it covers all four, with an empty optional for not starting. A `std::optional<bool>` would also work, but it is easy to test the optional where the bool was meant, and the enum says what was decided.

The new function, `chooseLogMode`, can be a free function in an unnamed namespace beside the log code. It needs only the prompts, the path and the header text, and none of the pane's state. A private member would have to be declared in the class, which would touch the header for something that no other file uses. The file already keeps `pausedFor` as a local helper in the same way, so this follows its own habit.

Inside the function the order can follow the answers. Without data in the file it returns `New` and asks nothing. Otherwise it asks, returns `Overwrite` for index 1, and returns an empty optional for anything other than index 0. From there on the user has chosen to append, so the two refusals need no `append` test. An unreadable file is refused first and other columns second, as now. If neither applies, the result is `Append`.

I considered going further and passing the `LogMode` down to `openBusLog` and `startLog` in place of their bool. Both are declared in the header with `bool append`, so that would spread the change beyond this file for little gain. `toggleLog` therefore derives `append` from the mode by comparing it with `session::LogMode::Append`. `New` and `Overwrite` both give false, which is what the present code passes on for a missing file and for the overwrite answer.

`TemperatureLog::modeFor` looks like another candidate, since it also judges a path before anything is written. It takes the mode that was asked for, however, and it also refuses files that cannot be written, so the window would warn at a different moment than it does today. This is meant to be a change of structure only, so I leave the present sequence of `session::examineLog` followed by the question as it stands.

Take a file that holds a log of one module, while the pane now follows stations 1 and 3, and the user answers with index 0. Today `append` becomes true, `existing.error` is empty and `existing.matches` is false, so the `kLogOtherColumns` warning appears and `toggleLog` returns before `logPath_` is set. Under the new lines the answer 0 passes both early returns, the `matches` test fails, the same text is shown through the shared warning helper, and the empty optional makes `toggleLog` return at the same point.

Now take the same file with other answers. With index 1, the present code leaves `append` false and skips both refusals, so the log goes on to replace the file. The new code returns `Overwrite`, and `append` is false again. With index 2, or with -1 when the box is closed without an answer, the present code returns at once. The new code returns an empty optional, because neither value is 1 or 0, and nothing starts. An unreadable file can still be overwritten in both versions, because the error matters only for appending.

The wording lambda becomes a small function, `columnsText`, with the same three results: `kLogOneModule`, `kLogOtherColumnsKind` and `kLogStations` with the station list. It is still applied first to the columns found and then to those of the new header, so the placeholders of `kLogOtherColumns` are filled in the same order. The header text is still computed before the file is examined, because it is an argument of the call.

For the fresh configuration I add `configJustRead`, which takes the `ReadResult` and stamps it with the current time. The single-module path still wraps it in `session::backupFileText`. The bus path still chooses `session::missingModule(station)` when the module's read failed, and calls the helper only otherwise. The time is taken at the same moment as before, inside the callback, so the saved time in the configuration file keeps its meaning.

The warning helper, `warnOfLog`, takes the prompts and a text, and serves both refusals as well as `refusedLog` and `openLog`. I keep the surrounding order: `refusedLog` still warns before it calls `closeLog()`, and `openLog` still sets the status before the box appears. That matters because a message box may run its own event loop, so moving a warning past a state change could be noticed. Replacing the first condition with `logWanted()` changes nothing, since the accessor evaluates the same expression.

Nothing a caller passes or receives changes, and the window's tests go through `openLog()` and the controls as before. A test that pins this down should replace `choose` and `messages` and press the log button with a file already in place. It should cover answers 0, 1, 2 and -1 on a file with a matching header, and answer 0 on a file with other columns. For the cancelled and refused cases it should check that the file's bytes are untouched and that `logWanted()` is false. For a path with no file, it should check that `choose` is not called at all.

@@ -389,9 +389,52 @@
 
 // ---- CSV log --------------------------------------------------------------------
 
+namespace {
+
+void warnOfLog(const WindowPrompts& prompts, const QString& text) {
+  prompts.messages({text, MessageIcon::Warning, {}});
+}
+
+// A module's configuration read a moment ago, as the file beside the log keeps it.
+QJsonObject configJustRead(const ReadResult& result) {
+  return session::toBackup(result.values, QDateTime::currentDateTime());
+}
+
+// What a log with these columns logs, in the window's words.
+QString columnsText(const session::LogColumns& columns) {
+  if (columns.oneModule) return texts::kLogOneModule;
+  if (columns.stations.isEmpty()) return texts::kLogOtherColumnsKind;
+  return texts::kLogStations.arg(session::stationListText(columns.stations));
+}
+
+// How a log with `header` starts at `path`; the user is asked when a log is already there.
+// Nothing when it is not to start: the user cancelled, or chose to append to a log that
+// cannot be read or has other columns (said).
+std::optional<session::LogMode> chooseLogMode(const WindowPrompts& prompts, const QString& path,
+                                              const QString& header) {
+  const session::ExistingLog existing = session::examineLog(path, header);
+  if (!existing.holdsData) return session::LogMode::New;
+  const int choice = prompts.choose(texts::kLogExists.arg(path, session::sidecarPath(path)),
+                                    {texts::kAppend, texts::kOverwrite, texts::kCancel});
+  if (choice == 1) return session::LogMode::Overwrite;
+  if (choice != 0) return std::nullopt;
+  if (!existing.error.isEmpty()) {
+    warnOfLog(prompts, texts::kFileFailed.arg(path, existing.error));
+    return std::nullopt;
+  }
+  if (!existing.matches) {
+    warnOfLog(prompts, texts::kLogOtherColumns.arg(path, columnsText(existing.columns),
+                                                   columnsText(session::columnsOf(header))));
+    return std::nullopt;
+  }
+  return session::LogMode::Append;
+}
+
+}  // namespace
+
 void MonitorPane::toggleLog() {
   // A second press ends the log, also while it still waits for the module's answer.
-  if (logging() || !logPath_.isEmpty()) {
+  if (logWanted()) {
     closeLog();
     line_.setStatus(line_.runner().monitoring() ? texts::kMonitoring : texts::kMonitorStopped);
     return;
@@ -401,31 +444,10 @@
   if (path.isEmpty()) return;
   rememberJobFolder(JobFiles::Logs, path);
   const QList<int> stations = stationsToFollow();
-  const QString header = logHeaderFor(stations);
   // A log already there is not touched before the user has chosen what becomes of it.
-  bool append = false;
-  if (const session::ExistingLog existing = session::examineLog(path, header); existing.holdsData) {
-    const int choice = prompts_.choose(texts::kLogExists.arg(path, session::sidecarPath(path)),
-                                       {texts::kAppend, texts::kOverwrite, texts::kCancel});
-    if (choice != 0 && choice != 1) return;
-    append = choice == 0;
-    if (append && !existing.error.isEmpty()) {
-      prompts_.messages({texts::kFileFailed.arg(path, existing.error), MessageIcon::Warning, {}});
-      return;
-    }
-    if (append && !existing.matches) {
-      const auto what = [](const session::LogColumns& columns) {
-        if (columns.oneModule) return texts::kLogOneModule;
-        if (columns.stations.isEmpty()) return texts::kLogOtherColumnsKind;
-        return texts::kLogStations.arg(session::stationListText(columns.stations));
-      };
-      prompts_.messages({texts::kLogOtherColumns.arg(path, what(existing.columns),
-                                                     what(session::columnsOf(header))),
-                         MessageIcon::Warning,
-                         {}});
-      return;
-    }
-  }
+  const auto mode = chooseLogMode(prompts_, path, logHeaderFor(stations));
+  if (!mode) return;
+  const bool append = *mode == session::LogMode::Append;
   // Named but not open: the file is created, or replaces an older one, only once the
   // module has answered. Its first line is then the column header, as no cycle can write
   // to a file that is not open yet.
@@ -451,10 +473,8 @@
                                  line_.failed(texts::kLog, result.error);
                                  return;
                                }
-                               startLog(path,
-                                        session::backupFileText(session::toBackup(
-                                            result.values, QDateTime::currentDateTime())),
-                                        {}, append);
+                               startLog(path, session::backupFileText(configJustRead(result)), {},
+                                        append);
                              });
       });
   if (!reading) {
@@ -482,8 +502,7 @@
                 *reading, session::backupSettings(),
                 [this, configs, stations](int station, const ReadResult& result) {
                   configs->append(result.error ? session::missingModule(station)
-                                               : session::toBackup(result.values,
-                                                                   QDateTime::currentDateTime()));
+                                               : configJustRead(result));
                   if (!result.error && followed_ == stations) {
                     takeEnables(static_cast<int>(stations.indexOf(station)), result.values);
                   }
@@ -526,7 +545,7 @@
       refusal.kind == session::LogRefusal::Kind::OtherConfiguration
           ? texts::kLogOtherConfig.arg(refusal.path, session::sidecarPath(refusal.path))
           : texts::kFileFailed.arg(refusal.path, refusal.reason);
-  prompts_.messages({text, MessageIcon::Warning, {}});
+  warnOfLog(prompts_, text);
   closeLog();
 }
 
@@ -553,7 +572,7 @@
   if (const auto* why = std::get_if<QString>(&shown)) {
     const QString text = texts::kLogRefused.arg(QDir::toNativeSeparators(path), *why);
     line_.setStatus(text);
-    prompts_.messages({text, MessageIcon::Warning, {}});
+    warnOfLog(prompts_, text);
     return;
   }
   const auto& log = std::get<ShownLog>(shown);
